The archive command tests exercise one kind of check in full, out of service. Nothing shows that the command line accepts the other kinds by their words, or that an instrument put back in service has its tests covered by its certificate again. Please add test coverage for both, because a mistake there would leave valid tests listed without a calibration.

The ledger knows five kinds of check: accuracy check, service, repair, out of service and back in service. CheckKindWord gives the word that --kind takes for each of them. As far as I can tell, the existing tests parse only out-of-service through to its enumerator, and "service" stands only in command lines that must be refused. If the parser did not know "service", those refusals would still look right, but for the wrong reason. The other half of the gap is back in service: taking an instrument out of use is tested, but its return is not.

For the words, I loop over kCheckKindCount and feed the result of CheckKindWord to ParseCommandLine. Writing the five words out by hand would also work, but a sixth kind could then be added without any test noticing. With the loop, a new kind is covered as soon as the count grows. I keep this apart from the big command-line table, because the checks on a parsed check row there probably expect one fixed set of values. The command line carries just --instrument, --kind and --on, so it also shows that the result, the reference and the other details are optional.

For the return to service, I use a small archive test of its own instead of extending the long ledger test, whose entry numbers would probably shift with any additional entry. Certificate C-1 runs from 2025-02-13 to 2025-02-28. The instrument goes out of service on 2025-02-15 and comes back on 2025-02-16. The sample records 40, 41 and 42 are dated 13, 14 and 15 February, and I add record 44, dated 17 February, so that one test falls after the return.

The listing should then give "000040 C-1", "000041 C-1", "000042 " and "000044 C-1". If the back-in-service entry were ignored, 44 would come out as "000044 " although its certificate still runs. If the out-of-service entry were ignored, 42 would wrongly show C-1. On the parsing side, the word for BackInService has to come back as CheckKind::BackInService. A word that the parser refuses fails the ok() check, and the message then shows the word and the parser's error.

No sample record falls on 16 February, so the test does not settle whether the day of return itself is covered. I prefer that to resting the expectation on a boundary that deserves a check of its own. The entries are made with RunCalibrationAdd and RunCheckAdd, so the test takes the same path as a user's commands, and an ASSERT on each exit code stops it before a failed entry can confuse the listing. The certificate is read as the text after the last tab, because Calibration is the last column, and an empty cell therefore leaves just the number and a space. The program itself needs no change for this.

@@ -193,6 +193,19 @@
     }
 }
 
+// The word CheckKindWord gives for a kind must be read back by --kind as that same kind. The loop
+// runs over the count of kinds, so a kind added later is tested too.
+TEST(ArchiveCommandLine, EveryCheckKindIsReadBackFromItsWord) {
+    for (int i = 0; i < archive::kCheckKindCount; ++i) {
+        const auto kind = static_cast<archive::CheckKind>(i);
+        const std::string word = CheckKindWord(kind);
+        const ParseResult r = ParseCommandLine(
+            {"archive", "check", "add", "--instrument", "AL1", "--kind", word, "--on", "2026-09-01"});
+        EXPECT_TRUE(r.ok()) << word << ": " << r.error;
+        EXPECT_EQ(r.options.checkKind, kind) << word;
+    }
+}
+
 // Only a comma, a quote, a line feed or a carriage return puts a field in quotes. An empty field
 // stays bare, so two commas meet, and a line feed inside a field is kept as it is while the line
 // itself ends in CR LF.
@@ -760,6 +773,41 @@
 }
 
 
+// One certificate covers all of AL000002's tests here: 40, 41 and 42 (13, 14 and 15/02/2025) and
+// 44 (17/02). Out of service on 15/02 and back on 16/02, the instrument loses it for 42 alone.
+TEST_F(ArchiveCliTest, BackInServiceLetsTheCertificateCoverAgain) {
+    {
+        auto archive = archive::test::OpenOrFail(options.archiveFile);
+        archive::test::AddAll(*archive, {MakeSampleFrame(44, "AL000002")});
+    }
+    options.instruments = {"AL000002"};
+    std::ostringstream out, err, listing;
+    CliOptions add = options;
+    add.command = Command::ArchiveCalibrationAdd;
+    add.certificate = "C-1";
+    add.calibratedOn = 20250213;
+    add.validUntil = 20250228;
+    ASSERT_EQ(RunCalibrationAdd(add, out, err), kExitSuccess) << err.str();
+    CliOptions check = options;
+    check.command = Command::ArchiveCheckAdd;
+    check.checkKind = archive::CheckKind::OutOfService;
+    check.checkOn = 20250215;
+    ASSERT_EQ(RunCheckAdd(check, out, err), kExitSuccess) << err.str();
+    check.checkKind = archive::CheckKind::BackInService;
+    check.checkOn = 20250216;
+    ASSERT_EQ(RunCheckAdd(check, out, err), kExitSuccess) << err.str();
+
+    options.command = Command::ArchiveList;
+    ASSERT_EQ(RunArchiveList(options, listing, err), kExitSuccess) << err.str();
+    // Each row is shortened to its record number and its certificate, the last column.
+    std::vector<std::string> got;
+    std::istringstream in(listing.str());
+    std::string line;
+    std::getline(in, line);  // the titles
+    while (std::getline(in, line)) got.push_back(line.substr(11, 6) + " " + line.substr(line.rfind('\t') + 1));
+    EXPECT_EQ(got, (std::vector<std::string>{"000040 C-1", "000041 C-1", "000042 ", "000044 C-1"}));
+}
+
 // Builds a receipt by hand, without an archive, and checks only the first line of its text, the
 // one with the counts, the number range and the gaps.
 TEST(DownloadReceiptText, NamesTheRangeAndTheNewGaps) {
